The quiet-to-closed scenario flushes the event log once, after its last pass, when each of its records is already closed. Its events are therefore closed in the buffer, and the file is compared on a few fields only. Please also play the same table with buffered records flushed after every pass. After each pass the file should hold as many records as were opened, with a length in as many as were closed. At the end, the buffer and the file should face the same full set of record checks, so that a close written into the wrong place is noticed.

The scenario test runs its whole table in one loop, checks the module's counters after each pass and moves now on by one second. Only after the loop does it look at the log: it requires three pending records and compares them field by field. Then it calls FlushEventLog once and reads protocol.dat back. By that time all three events have their length, so every close in this scenario writes into a record that is still in the buffer.

The header comment of CloseEventRecord says that the length goes into the record in the buffer or in the file. Those are two different destinations, and the scenario reaches just the first. The comment above the flush says that a close after the flush lands in place, but nothing is closed after that flush. The test that follows, AnEventOpenAtTheFlushIsClosedInTheFile, covers the second destination, judging by its name probably for a single event. A sequence of several records, each found again by its own index, is what I want to add.

The second weakness is the comparison with the file. The buffered records are checked for kinds, start time, duration, levels, thresholds, signal type and frequency. The file is checked for three durations, one frequency code and one start time. If thresholdDc of the first record came back from the file as 0, the present lines would still pass, because they never read file[0].thresholdDc. With one shared set of checks, the same wrong value is compared with 40 and fails.

The expected values do not depend on where a record lies. An event's length is the time since it opened less the time it was held, whichever destination CloseEventRecord uses. So I do not need a second table or a second list of expected records. I need the same passes played in two ways, and the same record checks applied to two sources. This also keeps the two runs from drifting apart when somebody changes the scenario later.

I therefore split the test body along its existing seams. The loop, together with the checks on adds, the alarm list and kindRecordIndex, becomes Play, a member of the fixture. The field comparisons become ExpectRecords, which takes a span of const EventRecord. PendingRecords already returns such a span, and the vector from ReadAll converts to one, so neither source needs an adapter. The loop body and the comparisons themselves stay as they are, apart from where dc, gsm and scan come from.

ExpectRecords needs the starting time, which is a local variable of the test today. I make t0 a member of the fixture, initialised from now. The base class PassRig is constructed first, so now already has its value at that moment, and nothing moves the clock before Play begins. Passing t0 through each call would work as well, but it would add a parameter that always has the same value.

Play takes an enumeration that says whether it flushes after each pass or leaves flushing to the test. I prefer that to a bool, because Play(true) would not tell a reader what is true. A parameterised test is the other obvious form, but the two runs end differently: one must leave three records pending and the other none. A parameterised body would have to branch on its own parameter to say so, while two short tests state it directly.

The flushing run uses FlushEventLog and not SecurePending. According to the log's header, SecurePending writes the records to the file but keeps them in the buffer, so a later close would still find its record there. FlushEventLog empties the buffer, which forces each later close to go to the file. That is the path I am after. I flush before now moves on, so the state and the file are compared for the same pass.

Many passes have nothing buffered. The header promises false on failure, but it does not spell out what a flush of an empty buffer returns, so I call it only when PendingCount is not zero and require success then. Before the first event there is no file at all. ReadAll then returns an empty vector, because its first read fails, and a size of zero is the right expectation while no event has been opened. No special case is needed for those passes.

After each flush I compare two numbers with the row: the size of the file with opened, and the number of records whose duration is not 0 with closed. EventRecord defines 0 as open, so any other value means that a close has reached the file. A short event counts correctly too: the DC record is expected with a duration of 1, not 0. These checks name the pass, which shows where the file first departs from the table.

The GSM record shows the difference. It starts at t0 + 10, is last confirmed at t0 + 12, and with a logOffDelay of 4 it closes at t0 + 16. Under the present lines it is pending all that time, and the length 2 is written into the buffer. In the flushing run it goes to the file in pass 10. After pass 12 the file holds two records, and only the DC one has a length. After pass 16 both have one, and the second must be 2.

The scanner record takes another route, since it has no hold timer and is ended by the module itself. It opens at t0 + 17 and must end with a duration of 4, thus at t0 + 21. In the flushing run its record has long left the buffer by then, so its index has to lead to the third place in the file. If the length went to the first record instead, the count of closed records would stay at two and the check for that pass would fail.

ExpectRecords requires three records before it indexes any, which keeps a short file from causing an access out of range. It is called for the buffer as well as for the file, so a line number alone would not say which source was wrong; a scoped trace supplies that. The first test keeps its requirement of three pending records before the flush. The new test ends with no pending records and a RecordCount of 3, which pins down that the log's own count agrees with the file.

@@ -1,6 +1,10 @@
 // A module from quiet through a DC event, a GSM identification and a scanning-receiver alarm to
-// closed records, pass by pass, one second apart.
+// closed records, pass by pass, one second apart; once with the log flushed at the end, once with
+// it flushed along the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "link/Units.h"
 #include "log/LogFixture.h"
@@ -58,10 +62,35 @@
     return mask;
 }
 
-class PassScenario : public PassRig {};
+// Whether Play flushes the log itself or leaves that to the test.
+enum class FlushMode { ByTheTest, AfterEachPass };
 
-TEST_F(PassScenario, QuietToClosedRecordsInMemoryAndInTheFile) {
-    const std::int64_t t0 = now;
+class PassScenario : public PassRig {
+  protected:
+    // Runs the whole table, one second per row, and checks the module's state after each pass.
+    void Play(FlushMode flush);
+    // Flushes what is buffered. The file then holds every record opened so far, and those closed
+    // so far have their length in it.
+    void FlushAndCheckFile(const Row& r, std::size_t pass);
+    // The three records the table leaves; where says in a failure which copy of them was read.
+    void ExpectRecords(std::span<const EventRecord> records, const char* where);
+
+    const std::int64_t t0 = now;  // the time of the table's first pass
+};
+
+void PassScenario::FlushAndCheckFile(const Row& r, std::size_t pass) {
+    if (log->PendingCount() != 0) {
+        ASSERT_TRUE(log->FlushEventLog()) << "pass " << pass;
+    }
+    // No file yet reads as no records.
+    const auto file = ReadAll(dir.File("protocol.dat"));
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(r.opened)) << "pass " << pass;
+    const auto closed = std::count_if(file.begin(), file.end(),
+                                      [](const EventRecord& e) { return e.duration != 0; });
+    EXPECT_EQ(closed, r.closed) << "pass " << pass;
+}
+
+void PassScenario::Play(FlushMode flush) {
     for (std::size_t i = 0; i < std::size(Scenario); ++i) {
         const Row& r = Scenario[i];
         Report([&](ReportValues& v) {
@@ -79,15 +108,20 @@
         if (i == 18) {
             EXPECT_EQ(list.ModuleEntries(M), 1) << "one entry however often the frequency is reported";
         }
+        if (flush == FlushMode::AfterEachPass) FlushAndCheckFile(r, i);
         ++now;
     }
 
-    ASSERT_EQ(log->PendingCount(), 3u);
     EXPECT_EQ(adds, 1u);
     EXPECT_EQ(list.Frequency(0), 0) << "alarm-off empties the entry";
     for (int k = 0; k < AlarmKindCount; ++k) EXPECT_EQ(St().kindRecordIndex[k] == -1, k != Scanner) << k;
+}
 
-    const EventRecord& dc = Pending(0);
+void PassScenario::ExpectRecords(std::span<const EventRecord> records, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(records.size(), 3u);
+
+    const EventRecord& dc = records[0];
     EXPECT_EQ(dc.module, M);
     EXPECT_EQ(dc.alarmKinds[DetectorDc], 1u);
     EXPECT_EQ(dc.alarmKinds[Gsm], 0u);
@@ -98,30 +132,39 @@
     EXPECT_EQ(dc.thresholdAc, 40);
     EXPECT_EQ(dc.signalType, 0);
 
-    const EventRecord& gsm = Pending(1);
+    const EventRecord& gsm = records[1];
     EXPECT_EQ(gsm.alarmKinds[Gsm], 1u);
     EXPECT_EQ(gsm.alarmKinds[DetectorDc], 0u);
     EXPECT_EQ(gsm.signalType, 2);
     EXPECT_EQ(gsm.startTime, t0 + 10);
     EXPECT_EQ(gsm.duration, 2);  // confirmed from 10 to 12
 
-    const EventRecord& scan = Pending(2);
+    const EventRecord& scan = records[2];
     EXPECT_EQ(scan.alarmKinds[Scanner], 1u);
     EXPECT_EQ(scan.frequencyCode, 1000);
     EXPECT_EQ(scan.widthCode, 3);
     EXPECT_DOUBLE_EQ(scan.frequencyMHz, CoarseToMHz(1000));
     EXPECT_EQ(scan.startTime, t0 + 17);
     EXPECT_EQ(scan.duration, 4);  // ended by the module itself: nothing held
+}
 
-    // The same records in the file; a close after the flush lands in place.
+TEST_F(PassScenario, QuietToClosedRecordsInMemoryAndInTheFile) {
+    Play(FlushMode::ByTheTest);
+    ASSERT_EQ(log->PendingCount(), 3u);
+    ExpectRecords(log->PendingRecords(), "in the buffer");
+
+    // The same records in the file, closed before they were written there.
     ASSERT_TRUE(log->FlushEventLog());
-    const auto file = ReadAll(dir.File("protocol.dat"));
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[0].duration, 1);
-    EXPECT_EQ(file[1].duration, 2);
-    EXPECT_EQ(file[2].duration, 4);
-    EXPECT_EQ(file[2].frequencyCode, 1000);
-    EXPECT_EQ(file[1].startTime, t0 + 10);
+    ExpectRecords(ReadAll(dir.File("protocol.dat")), "in the file");
+}
+
+// Each record leaves the buffer on the pass that opens it, so every close has to find its place in
+// the file.
+TEST_F(PassScenario, RecordsFlushedWhileOpenAreClosedInTheFile) {
+    Play(FlushMode::AfterEachPass);
+    EXPECT_EQ(log->PendingCount(), 0u);
+    EXPECT_EQ(log->RecordCount(), 3u);
+    ExpectRecords(ReadAll(dir.File("protocol.dat")), "in the file");
 }
 
 TEST_F(PassScenario, AnEventOpenAtTheFlushIsClosedInTheFile) {
